The family name reported for a found font can come back in the language of the user's desktop, so the same font is named differently from one machine to the next. Report the English family name where the font has one, and otherwise the name given today.

ToMatch fills match.family from FC_FAMILY at index 0 and looks no further. A font may carry its family name in several languages, and fontconfig exposes them as parallel lists: FC_FAMILY holds the names and FC_FAMILYLANG holds the language of each name at the same index. When fontconfig prepares a font for a query, it moves the name that suits the locale to the front. Index 0 therefore depends on the user's environment, although the file and the face are the same.

Take a font whose names are "Beispiel Sans" tagged "de" and "Example Sans" tagged "en". With the German name in front, the present lines give "Beispiel Sans", while with the English name in front they give "Example Sans". Walking FC_FAMILYLANG until an entry equals "en", then reading FC_FAMILY at that index, gives "Example Sans" in both orders. I could ask for English names in the query instead, but reading the tags keeps the query as it is, so the choice of font cannot shift because of a naming preference.

Some fonts have no language tags, or no English name. A font with the single name "Beispiel Sans" tagged "de" must still report "Beispiel Sans", so the name at index 0 remains the fallback. If a font has no family name at all, the family stays empty as it does now. Where several names are tagged "en", the first one wins, which respects the order fontconfig gives. The comparison is with exactly "en", the tag that fontconfig uses for English names it reads from font files.

The file, face index and weight do not depend on any of this. A caller does notice a different family on a desktop that is not in English, and any code that compares it with a localised name still has to be checked. A test should pin down a font with both names under a non-English locale, and a font without an English name.

@@ -22,6 +22,24 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// A font may name its family in several languages, and fontconfig puts the one for the user's
+// locale first. The English name is the same on every machine; a font without one keeps its first.
+std::string FamilyName(FcPattern* font) {
+    FcChar8* family = nullptr;
+    FcChar8* language = nullptr;
+    // The languages are listed in the same order as the names they belong to.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch; ++i) {
+        if (language && std::string_view(reinterpret_cast<const char*>(language)) == "en" &&
+            FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch && family) {
+            return reinterpret_cast<const char*>(family);
+        }
+    }
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+        return reinterpret_cast<const char*>(family);
+    }
+    return {};
+}
+
 std::optional<SystemFontLookup::Match> ToMatch(FcPattern* font, char32_t requiredCharacter) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
@@ -37,10 +55,7 @@
     // keeps its own copy.
     match.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(font, FC_INDEX, 0, &match.faceIndex);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-        match.family = reinterpret_cast<const char*>(family);
-    }
+    match.family = FamilyName(font);
     // A font that states no weight keeps this value and counts as not bold.
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
